The level bar's tests check the cells, both drawn and released on, just for ranges that start at 0. A bar that counted its cells from 0 instead of from the minimum would pass them, and so would one whose cells ignored a changed range. Cover ranges that start above 0, and a range with a different number of cells: which cells are lit, which level a release sets and reports, and that the gaps do nothing. Also cover clamping to the upper end of such a range, and the percent caption when the minimum is not 0.

The bar has one cell per level from its minimum to its maximum, and the header says that the cells up to the current level are lit and that a release on a cell sets the level to it. Both statements depend on the minimum. The drawing check works with a loop over k from 0 to 15 and the condition k <= 3, so the cell index and the level are the same number there. With a minimum of 0 nobody can tell an index from a level.

That is the weakness I want to close. If the drawing code compared the cell index with the level and forgot to subtract the minimum, the loop would still see cells 0 to 3 lit at level 3. The same goes for a release that stores the cell index as the new level. Both faults show up only in a range such as 5..20, where the first cell stands for level 5.

A second gap is the cell width. The loop has the pitch of 15 pixels and the width of 10 written into it, which fits 16 cells in a 255 pixel bar and nothing else. Nothing in that loop shows that the width follows from the number of levels. A range with fewer levels in a similar bar should give wider cells, and that needs a check of its own.

I could write a second loop with other literal numbers for each new range. That repeats the arithmetic in every test, and a reader has to recompute each number by hand. I prefer one small description of the expected cells, CellLayout, which holds the bar's rectangle and the two ends of the range and answers the rectangle of the cell for a given level. The drawing and release tests can then share it, and the expectation is stated once.

The rule inside CellLayout has to reproduce the numbers that the drawing loop already relies on. The integer quotient 255 / 16 is 15, and less the gap of 5 this leaves 10, which is the width in the loop. The left edge is the bar's left plus the level's distance from the minimum times the pitch, so level k of the bar at x = 10 starts at 10 + k * 15, as before. The height stays at 12. I deliberately compute this in the test and do not ask the control for it, because CellWidth is private and a test that borrowed the control's own answer would prove little.

For the second layout I choose 5..10 in a bar 275 pixels wide. Six levels give 275 / 6 = 45, so the cells are 40 wide and 5 apart. The division leaves a remainder of 5 pixels to the right of the last pitch, so this layout also has unused space at the end, as the 16-cell bar does. I infer the general width rule from the 16-cell numbers and the header's description of equal cells 5 pixels apart; the control probably divides the same way.

The checks per cell move into a fixture method, ExpectCells, which takes the canvas, the layout and the level. It looks at the same pixels as the loop does now: the two opposite corners, the point inside and a point in the gap. For the 16-cell bar the centre of a cell is x + 5 and row 16, and two columns past the cell's right edge is x + 12, so every position matches. Row 15 for the gap is the cell's top plus 5. The tolerances and colours stay as they are.

Here is level 7 in the range 5..10, with the bar at (10, 10). The cells start at x = 10, 55, 100, 145, 190 and 235, so level 7 owns columns 100 to 139 and its centre (120, 16) must be yellow. Level 8 owns 145 to 184 and its centre (165, 16) must be grey. A bar that counted from 0 would light all six cells, since every index is at most 7, and the last three checks of the inside would fail. The present loop at level 3 of 0..15 expects cells 0 to 3 lit under either way of counting.

For releases I go through every level of both layouts and release on the first pixel of its cell, on the last pixel, and on the first column of the gap after it. The bar starts at the minimum, or at the maximum when the minimum itself is the target, so that each hit on a cell is a real change and has to notify. For level 7 of 5..10 in the bar at (20, 30), the cell runs from column 110 to 149: a release at (110, 30) must turn 5 into 7 and report 7 in wParam, while a release at (150, 30) must leave 5 and send nothing.

Each release uses a new ControlHost and a new bar, so the count of notifications belongs to that one release. The count is asserted and not merely expected, because the first notification is read afterwards. I check the notification's code and wParam there, since a bar could store the right level and still report the cell index to the parent.

The range test gets one more step. After the range narrows to 0..5 while the level stays at 12, I release on the centre of the cell for level 2. In a 255 pixel bar with six cells that cell covers columns 84 to 120, and its centre column is 102. If the bar still used 16 cells, column 102 would fall into the gap between 90..99 and 105..114 and the level would stay at 12. So this point tells the old cells from the new ones.

The test with the range 5..2 proves that no release lands on a missing cell, but it would also pass if the bar had stopped responding altogether after an empty range. Setting 5..10 and releasing at the same point (2, 5) must then give level 5. The level goes from 0, which lies outside the new range, straight to the minimum, and that again shows that the first cell stands for the minimum and not for 0.

Two smaller spots belong to the same subject. The clamping table has just the lower end of 5..10, with 2 becoming 5; I add 12, which becomes 10, and 10, which stays 10. Both move the level away from 0, so the expected single repaint holds for them. The caption test covers the percent sign for 0..100, and I add 90..100 at level 95, which must read "Level 95%": the header ties the sign to the maximum alone, and the number is the level itself.

No check goes away. The single background check at (100, 22) under the cells stays in its test, and the 16-cell drawing test keeps its expectations through the shared method. I leave negative minimums out, because neither the header nor these lines say how the bar treats them in a release, and a test should pin down only behaviour that is documented.

@@ -1,5 +1,5 @@
 // The stepped level bar: clamping, the cell a release lands on, the lit and
-// unlit cells and the caption.
+// unlit cells and the caption, for ranges that start at 0 and above it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 using zemutest::DeviceControlTest;
 using zemutest::RgbAt;
 
+namespace {
+
+// Where the cells of a bar are expected: one per level of the range, equally wide, 5 pixels apart
+// and 12 high, from the bar's top left corner. What the division leaves over stays unused.
+struct CellLayout
+{
+    CRect bar;
+    int minimum, maximum;
+
+    CRect Cell(int level) const
+    {
+        const int pitch = bar.Width() / (maximum - minimum + 1);
+        const int left = bar.left + (level - minimum) * pitch;
+        return CRect(left, bar.top, left + pitch - 5, bar.top + 12);
+    }
+};
+
+} // namespace
+
 TEST(MLevelCtrl, SetLevelValueClampsToTheRangeAndRepaintsOnlyOnChange)
 {
     struct Case
@@ -18,6 +37,7 @@
         int min, max, value, level;
     } cases[] = {
         {0, 15, 20, 15}, {0, 15, -3, 0}, {0, 15, 7, 7}, {5, 10, 2, 5}, {0, 100, 100, 100},
+        {5, 10, 12, 10}, {5, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.value);
@@ -50,6 +70,11 @@
     // level again to bring it inside.
     EXPECT_EQ(bar.GetLevelValue(), 12);
     EXPECT_TRUE(parent.repaints.empty());
+    // The cells do follow the new range: the point lies in the third of six cells, but would be in
+    // a gap between the sixteen cells of 0..15.
+    const CellLayout cells{CRect(0, 0, 255, 40), 0, 5};
+    EXPECT_TRUE(bar.OnControlLButtonUp(0, cells.Cell(2).CenterPoint()));
+    EXPECT_EQ(bar.GetLevelValue(), 2);
 }
 
 TEST(MLevelCtrl, AReleaseOnACellSetsItsLevelAndNotifies)
@@ -97,6 +122,36 @@
     }
 }
 
+TEST(MLevelCtrl, AReleaseCountsTheCellsFromTheMinimum)
+{
+    // 16 cells of 10 pixels and 6 cells of 40.
+    const CellLayout layouts[] = {{CRect(20, 30, 275, 70), 5, 20}, {CRect(20, 30, 295, 70), 5, 10}};
+    for (const CellLayout& cells : layouts) {
+        for (int level = cells.minimum; level <= cells.maximum; ++level) {
+            SCOPED_TRACE(testing::Message() << cells.minimum << ".." << cells.maximum << ", cell of " << level);
+            // Never the level of the cell itself, so that a release on the cell is a change.
+            const int before = level == cells.minimum ? cells.maximum : cells.minimum;
+            const auto release = [&](CPoint at, int after) {
+                ControlHost parent;
+                MLevelCtrl bar(&parent, 9, cells.bar, TRUE, TRUE);
+                bar.SetRangeValue(cells.minimum, cells.maximum);
+                bar.SetLevelValue(before);
+                EXPECT_TRUE(bar.OnControlLButtonUp(0, at));
+                EXPECT_EQ(bar.GetLevelValue(), after);
+                ASSERT_EQ(parent.notes.size(), after != before ? 1u : 0u);
+                if (after != before) {
+                    EXPECT_EQ(parent.notes[0].code, 2u);
+                    EXPECT_EQ(parent.notes[0].wParam, static_cast<WPARAM>(after));
+                }
+            };
+            const CRect cell = cells.Cell(level);
+            release(cell.TopLeft(), level);
+            release(CPoint(cell.right - 1, cell.bottom - 1), level);
+            release(CPoint(cell.right, cell.top), before);   // the gap
+        }
+    }
+}
+
 TEST(MLevelCtrl, ADisabledBarOrAnEmptyRangeKeepsTheLevel)
 {
     ControlHost parent;
@@ -109,6 +164,10 @@
     // The level stays 0 even though that is outside the range 5..2.
     EXPECT_EQ(bar.GetLevelValue(), 0);
     EXPECT_TRUE(parent.notes.empty());
+    // Once the range has cells again, the same point is in the cell of the minimum.
+    bar.SetRangeValue(5, 10);
+    EXPECT_TRUE(bar.OnControlLButtonUp(0, CPoint(2, 5)));
+    EXPECT_EQ(bar.GetLevelValue(), 5);
 }
 
 class MLevelCtrlDrawing : public DeviceControlTest
@@ -117,6 +176,26 @@
     // Used both for painting the bar and for the expected canvas, since the edges of smoothed text
     // blend with what lies beneath.
     static constexpr DWORD kBackground = 0xFF000000;
+
+    // Every cell of the layout: a grey frame, lit inside up to `level` and grey above it, and the
+    // background in the gap to its right.
+    void ExpectCells(Canvas& canvas, const CellLayout& cells, int level)
+    {
+        for (int cellLevel = cells.minimum; cellLevel <= cells.maximum; ++cellLevel) {
+            SCOPED_TRACE(cellLevel);
+            const CRect cell = cells.Cell(cellLevel);
+            // The frame (0xFEA0A0A0 over black) at two opposite corners.
+            EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(cell.left, cell.top), 0x9F9F9F, 2));
+            EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(cell.right - 1, cell.bottom - 1), 0x9F9F9F, 2));
+            // Inside: yellow 0xFEFFE100 when lit, the same grey when not. Alpha 0xFE over black
+            // takes each channel times 254 / 255: 0xFF becomes 0xFE, 0xE1 becomes 0xE0 and 0xA0
+            // becomes 0x9F. The tolerance of 2 absorbs rounding.
+            const CPoint centre = cell.CenterPoint();
+            const DWORD inside = canvas.Pixel(centre.x, centre.y);
+            EXPECT_TRUE(zemutest::SameRgb(inside, cellLevel <= level ? 0xFEE000 : 0x9F9F9F, 2)) << std::hex << inside;
+            EXPECT_EQ(RgbAt(canvas, cell.right + 2, cell.top + 5), 0u);
+        }
+    }
 
     // The caption's pixels, as a rendering of `text` in the bar's font
     // centred under the cells would put them.
@@ -141,24 +220,27 @@
     bar.SetLevelValue(3);
     Canvas canvas(280, 60);
     Paint(bar, canvas, kBackground);
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
-        const int x = 10 + k * 15;
-        // The grey frame (0xFEA0A0A0 over black) at the cell's corner.
-        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(x, 10), 0x9F9F9F, 2));
-        // The opposite corner: a cell 10 wide and 12 high from (x, 10) ends at (x + 9, 21).
-        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(x + 9, 21), 0x9F9F9F, 2));
-        // Inside: yellow 0xFEFFE100 when lit, the same grey when not.
-        const DWORD inside = canvas.Pixel(x + 5, 16);
-        // Alpha 0xFE over black takes each channel times 254 / 255: 0xFF becomes 0xFE, 0xE1
-        // becomes 0xE0 and 0xA0 becomes 0x9F. The tolerance of 2 absorbs rounding.
-        EXPECT_TRUE(zemutest::SameRgb(inside, k <= 3 ? 0xFEE000 : 0x9F9F9F, 2)) << std::hex << inside;
-        // The gap and the line under the cells keep the background.
-        EXPECT_EQ(RgbAt(canvas, x + 12, 15), 0u);
-    }
+    ExpectCells(canvas, CellLayout{CRect(10, 10, 265, 50), 0, 15}, 3);
+    // The line under the cells keeps the background too.
     // x = 100 is the first column of cell 6 (10 + 6 * 15), so only the row, one below the last
     // cell row, makes it background.
     EXPECT_EQ(RgbAt(canvas, 100, 22), 0u);
+}
+
+TEST_F(MLevelCtrlDrawing, TheLitCellsAreCountedFromTheMinimum)
+{
+    // Level 7 lights three cells, those of 5, 6 and 7, whether the bar has 16 cells or 6.
+    const CellLayout layouts[] = {{CRect(10, 10, 265, 50), 5, 20}, {CRect(10, 10, 285, 50), 5, 10}};
+    for (const CellLayout& cells : layouts) {
+        SCOPED_TRACE(testing::Message() << cells.minimum << ".." << cells.maximum);
+        MLevelCtrl bar(&parent, 9, cells.bar, TRUE, TRUE);
+        bar.SetManager(&pm);
+        bar.SetRangeValue(cells.minimum, cells.maximum);
+        bar.SetLevelValue(7);
+        Canvas canvas(300, 60);
+        Paint(bar, canvas, kBackground);
+        ExpectCells(canvas, cells, 7);
+    }
 }
 
 TEST_F(MLevelCtrlDrawing, TheCaptionShowsTheLevelItselfWithPercentForAMaximumOf100)
@@ -181,4 +263,10 @@
     bar.SetLevelValue(40);
     Paint(bar, canvas, kBackground);
     ExpectCaption(canvas, caption, L"Level 40%", true);
-}
+
+    // The sign depends on the maximum alone, and the number is still the level itself.
+    bar.SetRangeValue(90, 100);
+    bar.SetLevelValue(95);
+    Paint(bar, canvas, kBackground);
+    ExpectCaption(canvas, caption, L"Level 95%", true);
+}
